In the failure table of the Ethernet discovery tests, the "not ready", "busy" and "silent printer" cases each repeat the same steps for reading, changing and storing the emulator's configuration. The one setting that distinguishes each case is buried among them. Make these three cases show just the setting they change, with the same emulator behaviour and the same expected results, so the table is easier to read and extend.

Three cases in the table arrange the world by changing the emulator's configuration. Each one copies `w.model.config()` into a local `c`, assigns one field and passes `c` back through `w.model.setConfig(c)`. Only the assignment differs: `statusByte4` becomes 0x02 for "not ready" and 0x20 for "busy", while `silent` becomes true for "silent printer". The rest is boilerplate, and a further configuration case would have to repeat it. A case that forgot the final `setConfig` would change only its local copy and run against an unchanged printer.

I want one place that performs the read, change and store sequence, and cases that supply only the change. A small function, `reconfigured`, can take a function on `emulator::PrinterConfig&` and return the `std::function<void(FindWorld&)>` that the table's `arrange` entries already use. The `Case` struct and the code that runs the cases then need no change. Adding a configuration field to the table would also work, but the "connect fails" case sets network faults through `w.network`, so a general arrange step is still needed. A pointer to member plus a value would be shorter at the call, but it would limit a case to one field and complicate type deduction, because `statusByte4` is a `uint8_t` and 0x02 is an `int`.

The sequence has to start from the emulator's present configuration, not from a fresh `PrinterConfig`. A fresh one would bring back the default device ID, whereas `FindWorld` is built from a device ID that the test chooses. The returned function must also read the configuration when it is called with a world, because no world exists for it while the table is being built. It therefore captures only the change, by value, which keeps that change alive for as long as the table entry.

For "busy", the present lambda copies the configuration, sets `statusByte4` to 0x20 and stores the copy. With `reconfigured`, the same copy is made, the supplied function sets the same byte to 0x20, and the result is stored, so the case still expects "Found Printer - Printer NOT ready" and a made link. For "silent printer", `silent` becomes true on the same path, and the case still expects the single box "Can't get printer ID". Both routes leave the emulator in the same state, with the untouched settings preserved.

The existing expectations already pin down what matters here, so the boxes, status texts and `connected` values stay as they are, and no new case is needed. The comment on the two status-byte values now fits better above "not ready", since it describes both that case and the next one. The comment on the silent printer stays with its own case. "connect fails" does not touch the emulator's configuration, so I leave its lambda alone.

@@ -51,6 +51,17 @@
     // reconfigure the emulator through this alias.
     emulator::PrinterModel& model = peer.model;
 };
+
+// An arrange step that applies change to the emulator's present configuration. Settings that
+// change does not touch, the device ID among them, keep their values.
+std::function<void(FindWorld&)> reconfigured(
+    std::function<void(emulator::PrinterConfig&)> change) {
+    return [change = std::move(change)](FindWorld& w) {
+        emulator::PrinterConfig c = w.model.config();
+        change(c);
+        w.model.setConfig(c);
+    };
+}
 
 // The program controls that a found printer enables and that a reached but failing printer leaves
 // disabled.
@@ -130,34 +141,22 @@
     // arrange reconfigures the world before find(). boxes lists the expected message-box texts.
     // connected says whether a link to the printer was made.
     const std::vector<Case> cases = {
+        // This status-byte value and the one in the next case both keep the link but give the
+        // NOT ready status.
         {"not ready",
-         [](FindWorld& w) {
-             auto c = w.model.config();
-             // This status-byte value and the one in the next case both keep the link but give the
-             // NOT ready status.
-             c.statusByte4 = 0x02;
-             w.model.setConfig(c);
-         },
+         reconfigured([](emulator::PrinterConfig& c) { c.statusByte4 = 0x02; }),
          {},
          "Found Printer - Printer NOT ready",
          true},
         {"busy",
-         [](FindWorld& w) {
-             auto c = w.model.config();
-             c.statusByte4 = 0x20;
-             w.model.setConfig(c);
-         },
+         reconfigured([](emulator::PrinterConfig& c) { c.statusByte4 = 0x20; }),
          {},
          "Found Printer - Printer NOT ready",
          true},
+        // The connection is made but the printer never answers. The result is a single "Can't
+        // get printer ID" box, and the link still counts as made.
         {"silent printer",
-         [](FindWorld& w) {
-             auto c = w.model.config();
-             // The connection is made but the printer never answers. The result is a single "Can't
-             // get printer ID" box, and the link still counts as made.
-             c.silent = true;
-             w.model.setConfig(c);
-         },
+         reconfigured([](emulator::PrinterConfig& c) { c.silent = true; }),
          {"Can't get printer ID"},
          "Found Printer - Printer NOT ready",
          true},
